The checkout button tests judge a negative total from a single row, so a rule that ignored the other rows would still pass. Cover sales that mix sold and returned quantities, and quantity edits that must disable the button again, so such a regression is caught.

The button cases around the negative total each carry one quantity, such as {-2} for "ann" and {-2} for "boss". With one row, the row's quantity and the sale's total are the same number, so these cases cannot tell a rule that reads the total from one that reads only the first row or rejects any negative row. The check after a quantity edit has a similar limit: the button goes from disabled to enabled once, and nothing shows a quantity edit disabling it.

The quantities field is already a list, so more rows in the table are enough and the struct can stay as it is. For "ann", {3, -1} totals 2 and must enable the button, while {1, -3} totals -2 and must not. A first-row rule would wrongly enable the second sale, and a rule against any negative row would wrongly refuse the first. I also want {-1, 3}, so that the order of the rows is shown not to matter. The larger return is repeated with "boss" in G8, with "boss" in H8 and with "carl" in H8; the first two enable the button and the third does not.

For the quantity edit, I put -3 in G13 directly and then type into G12. Typing 2 gives a total of -1 and should disable the button, and typing 4 gives 1 and should enable it. Emptying F9 and typing 4 again should disable it once more, because the sale is no longer paid. Today the test stops after the first enabled result, so none of these transitions is checked.

The new table rows belong before the last case, because the later part of the test probably relies on G13 being empty, and a one-quantity case at the end keeps it so. I leave out a sale whose rows cancel to exactly zero, since whether that counts as having a quantity still has to be checked against the handler.

@@ -368,6 +368,13 @@
       {"recalled receipt", "ann", "", true, {2}, "boss", false},
       {"negative total", "ann", "", true, {-2}, "", false},
       {"administrator, negative total", "boss", "", true, {-2}, "", true},
+      // With several lines the total decides, not the sign of one line: 3 − 1 = 2, 1 − 3 = −2.
+      {"return smaller than the sale", "ann", "", true, {3, -1}, "", true},
+      {"smaller return on the first line", "ann", "", true, {-1, 3}, "", true},
+      {"return larger than the sale", "ann", "", true, {1, -3}, "", false},
+      {"administrator, larger return", "boss", "", true, {1, -3}, "", true},
+      {"administrator's code in H8, larger return", "ann", "boss", true, {1, -3}, "", true},
+      {"another code in H8, larger return", "ann", "carl", true, {1, -3}, "", false},
       {"administrator's code in H8, recalled", "ann", "boss", true, {1}, "boss", true},
       {"administrator, not paid", "boss", "", false, {1}, "", false},
   };
@@ -395,6 +402,17 @@
   EXPECT_FALSE(checkoutEnabled());  // code entry alone does not
   type("G12", 2);
   EXPECT_TRUE(checkoutEnabled());
+  // The quantity edit counts the other lines too: 2 − 3 = −1 disables the button and 4 − 3 = 1
+  // enables it again. Row 13 is put rather than typed, so it runs no handler.
+  put("G13", -3);
+  type("G12", 2);
+  EXPECT_FALSE(checkoutEnabled());
+  type("G12", 4);
+  EXPECT_TRUE(checkoutEnabled());
+  // Once F9 is empty the sale is not paid, and the same edit disables the button.
+  put("F9", Variant());
+  type("G12", 4);
+  EXPECT_FALSE(checkoutEnabled());
 }
 
 // Below 8 the receipt discount is corrected to 8 with a message, unless the administrator is at
